Some failures in the progress tests are hard to read. The shared rising check gives one call index, counted from 0, and the two values it compared. The checks that a stopped read or ticker asks nothing further give only two counts. Neither shows which calls were recorded, so a stray or backward report has to be found with a debugger.

These failure messages should show the recorded calls around the point in question, numbered from 1 as the stop position is, with the refused call recognisable. They must stay short for long recordings. What the checks accept must not change.

The progress tests record what the callback is told, but the failure messages use little of it. In ExpectRising the three expectations append only the text "call " and the loop index i. The expectations on the number of calls after a stop, two comparing r.calls.size() with stopAt and one comparing stop.calls.size() with 2u, append nothing. The Recorder still holds every pair of done and total when such an expectation fails, yet the reader gets two numbers and has to rerun the test in a debugger to see the sequence.

Take a recording of (0, 9), (4, 9), (3, 9) checked against a total of 9. The third call goes back, so EXPECT_GE fails at i equal to 2, and today the message shows 3 against 4 followed by "call 2". The index is zero-based, whereas stopAt numbers calls from 1, so "call 2" in this message and a stopAt of 2 mean different calls. With the new message the same failure ends in "at call 3 of 3 calls, #1 0/9, #2 4/9, #3 3/9", which shows the step back in context and uses the same numbering as stopAt.

The stop checks gain more. If a reader asked once more after being refused at call 5, the present output would say 6 and 5. That does not tell whether the extra call repeated the same position, reported the end of the file or came from reading on. These are different faults, and the done value of the extra call is what separates them. So the message should show the calls just before the refusal, the refused call itself and whatever follows it.

I want one free function, CallsNear, which takes the Recorder and a call number and returns text. Printing the whole recording would be simpler, but a file read in small blocks can produce a long list of calls, and ExpectRising can fail at many of them in a single run. Showing only the first and last calls would keep the text short, but it would leave out the middle, which is where a backward step or a half-way stop is likely to be. A window of three calls on either side of the number in question suits both uses, and the total count at the front says how much lies outside it.

Putting SCOPED_TRACE at the top of ExpectRising would be another way, since these tests already use it for stopAt. However, the trace would be fixed before the loop starts, so it could not centre on the failing call, and its text would be built on passing runs too. A message streamed into a googletest expectation is evaluated only when the expectation fails. CallsNear can therefore walk the whole vector and skip what lies outside the window without costing a passing test anything.

The edges need some care. A recording that ended too early can have fewer calls than stopAt, so a number past the end is taken as the last call and the window then shows where the reports ceased. With no calls at all the text is just "0 calls" and no element is read. The lower bound is written as n + kAround < middle, because subtracting from an unsigned number near the start would wrap around. The refused mark compares n with stopAt, and as n starts at 1, a stopAt of 0 marks nothing.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I record ten calls with done from 0 to 9, a total of 9 and a refusal at the fifth. For number 5 the text must name calls 2 to 8 and mark call 5 as refused. For number 1 it must name calls 1 to 4, and for number 20 calls 7 to 10. The empty recording is checked first, before any call is made. That test fits right after the ticker test, ahead of the drawing file section.

The conditions themselves stay as they are: each expectation compares the same values as before, and only the streamed text differs. The assertion that the recording is not empty needs no window, because its failure already says all there is to know. Nothing outside the tests is involved, since the recorded pairs already hold everything the messages need.

@@ -43,16 +43,33 @@
   }
 };
 
+// The calls around call number `number` (1-based, like stopAt) as text for a failure message: how
+// many were recorded, then that call and up to three on either side as done/total, the refused one
+// marked. A number past the end stands for the last call.
+std::string CallsNear(const Recorder& r, std::size_t number) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t count = r.calls.size();
+  const std::size_t middle = number < count ? number : count;
+  std::string text = std::to_string(count) + " calls";
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n + kAround < middle || n > middle + kAround) continue;
+    const auto& [done, total] = r.calls[n - 1];
+    text += ", #" + std::to_string(n) + " " + std::to_string(done) + "/" + std::to_string(total);
+    if (n == r.stopAt) text += " (refused)";
+  }
+  return text;
+}
+
 // Checks that each call names the same total, never passes it and never goes back; equal
 // neighbours are allowed. A failed ASSERT here returns from this helper, not from the test that
 // called it.
 void ExpectRising(const Recorder& r, std::uint64_t total) {
   ASSERT_FALSE(r.calls.empty());
   for (std::size_t i = 0; i < r.calls.size(); ++i) {
-    EXPECT_EQ(r.calls[i].second, total) << "call " << i;
-    EXPECT_LE(r.calls[i].first, total) << "call " << i;
+    EXPECT_EQ(r.calls[i].second, total) << "at call " << i + 1 << " of " << CallsNear(r, i + 1);
+    EXPECT_LE(r.calls[i].first, total) << "at call " << i + 1 << " of " << CallsNear(r, i + 1);
     if (i > 0) {
-      EXPECT_GE(r.calls[i].first, r.calls[i - 1].first) << "call " << i;
+      EXPECT_GE(r.calls[i].first, r.calls[i - 1].first) << "at call " << i + 1 << " of " << CallsNear(r, i + 1);
     }
   }
 }
@@ -110,7 +127,7 @@
     // Every line handed out is whole, in order.
     while (in.Next(line)) EXPECT_EQ(line, "line " + std::to_string(++lines));
     EXPECT_TRUE(in.Cancelled());
-    EXPECT_EQ(r.calls.size(), stopAt);  // nothing is asked after the stop
+    EXPECT_EQ(r.calls.size(), stopAt) << CallsNear(r, stopAt);  // nothing is asked after the stop
     // The stop lasts: a further Next gives no line, and the call count checked above shows that
     // reading on did not ask the callback again.
     EXPECT_FALSE(in.Next(line));
@@ -171,7 +188,19 @@
   EXPECT_FALSE(halted.Finish());
   // The Step and the Finish after the stop answered false without calling back, so the count is
   // still 2.
-  EXPECT_EQ(stop.calls.size(), 2u);
+  EXPECT_EQ(stop.calls.size(), 2u) << CallsNear(stop, stop.stopAt);
+}
+
+TEST(ProgressRecorder, NamesTheCallsAroundANumber) {
+  Recorder r;
+  r.stopAt = 5;
+  EXPECT_EQ(CallsNear(r, 1), "0 calls");
+  const ProgressCallback callback = r.Callback();
+  for (std::uint64_t done = 0; done < 10; ++done) EXPECT_EQ(callback(done, 9), done != 4);
+  EXPECT_EQ(CallsNear(r, 5), "10 calls, #2 1/9, #3 2/9, #4 3/9, #5 4/9 (refused), #6 5/9, #7 6/9, #8 7/9");
+  // At either end only the calls that exist are named.
+  EXPECT_EQ(CallsNear(r, 1), "10 calls, #1 0/9, #2 1/9, #3 2/9, #4 3/9");
+  EXPECT_EQ(CallsNear(r, 20), "10 calls, #7 6/9, #8 7/9, #9 8/9, #10 9/9");
 }
 
 // ---- Drawing file -----------------------------------------------------------
@@ -223,7 +252,7 @@
     Drawing part;
     const DrawingReadReport cut = ReadDrawing(path, part, nullptr, &stopping);
     EXPECT_TRUE(cut.Cancelled);
-    EXPECT_EQ(r.calls.size(), stopAt);
+    EXPECT_EQ(r.calls.size(), stopAt) << CallsNear(r, stopAt);
     // A block cut by the stop is not taken, so no error comes from it either.
     EXPECT_EQ(cut.Errors, "");
     if (stopAt == 1) {
